Looking up or deleting a stored file should not change the user's profile. Today `read_app_data_file` and `delete_app_data_file` create the data folder when it is missing, and they fail when it cannot be created, although there is nothing to read or delete. A missing folder should simply mean that the file does not exist. A file in the way or an unreachable drive must still be an error, which may now say that the folder could not be inspected. `write_app_data_file` should refuse an oversized value before it creates the folder or reports a folder problem.

The named-file operations all begin with `resolve_app_data_dir`. That function does two jobs: it picks the folder from APPDATA or LOCALAPPDATA, and it calls `platform::create_dir_all` when `path_exists` is false. A write needs both jobs. A read or a delete needs only the first, yet it gets the second as well, so asking whether a file exists leaves a new folder in the profile.

The stray folder is the smaller part of the problem. When the profile is readable but not writable, `create_dir_all` fails and the caller gets "Cannot create config dir: ..." from a plain lookup. The true answer is that no such file is stored. The application settings, the user intent and the device id are all read through this function, and credential cleanup collects the message of each failed delete. A delete with nothing to remove can therefore add an error to that cleanup.

I split the two jobs. `locate_app_data_dir` takes over the choice between the variables, with the same conditions and the same error text, and touches no folder. `resolve_app_data_dir` calls it and then goes on to the existing check and creation. Callers that ask for the folder itself, including those that go through `app_data_dir_or_temp`, still have it created when that is possible.

It would be shorter to let the read and the delete use the located path directly and rely on the not-found handling they already have. That does not hold on Windows. A missing file in an existing folder gives error 2, `kFileNotFound`, but a path whose folder is missing usually gives error 3, `kPathNotFound`. The delete accepts only `kFileNotFound`, so it would start to fail in exactly the case I want to succeed. Accepting 3 for the file as well is too broad, because the same number can mean that the data folder's path is occupied by a regular file.

So I ask about the folder separately, in `data_folder_exists`. If the metadata of the folder can be read, the answer is true and the file operation proceeds as before. Otherwise the function walks up through `parent_path` to the nearest path that exists. If that is a directory, the folder is merely missing and the answer is false. The walk matters because APPDATA itself may not exist yet. Creation makes the missing parents today, so a fresh profile already reads as empty and should go on doing so.

The walk also keeps real trouble visible. A regular file among the parents gives an error, either from my own type check or from the system. Any code other than 2 or 3, such as 5 for denied access, stops the walk with an error. If even the root is missing, `parent_path` returns the same path, and the function reports the last error instead of looping. Without this last rule, a disconnected drive would look like a profile in which nothing was ever stored, and a caller could fall back to defaults over data that still exists.

Take APPDATA=C:\Users\me\AppData\Roaming, where that folder exists but the data folder does not, and a call to `read_app_data_file("settings.json")`. At present the data folder is created first and the result is an empty optional. If creation is denied, the result is the error "Cannot create config dir: Access is denied. (os error 5)". With the split, the folder's metadata is missing and its parent is a directory, so the result is an empty optional in both situations and nothing is created. `delete_app_data_file` with the same name returns success in both.

Now take APPDATA=Q:\Roaming with no drive Q. Today the attempt to create the folder probably fails, and the text begins with "Cannot create config dir: ". Afterwards the walk tries the data folder, then Q:\Roaming, then Q:\, and ends with "Cannot inspect config dir: " followed by the system's text. The call still fails, but the prefix differs because creation is no longer attempted. `resolve_app_data_dir` keeps its old text. I have no sign that a caller compares the prefix, but a search for it is still worthwhile.

The write has a related flaw. It resolves the folder first and compares the size afterwards, so a value of 1048577 bytes creates the folder and is then refused with "value exceeds 1048576 bytes". I resolve the folder after the size check, so a refused value leaves no folder behind. A value of exactly 1048576 bytes still passes. The visible consequence is precedence: when the value is too large and the folder is also unusable, the size error is now the one returned.

Nothing that follows a read should depend on the folder it used to create, since an accepted write still resolves and creates the folder itself. Another process may remove the folder between my check and the file operation, and the call may then return an error. The same gap already lies between resolving the folder and using it, so I leave it alone.

Tests should pin the absence of the side effect as well as the results. With an empty profile, a read gives an empty optional, a delete succeeds, and the data folder still does not exist after either call. The same should hold when APPDATA itself is missing below an existing directory. With a regular file in place of APPDATA, both calls must fail. An oversized write must fail without creating the folder, and a small write must create it and read back.

@@ -1,8 +1,9 @@
 /*
  * Finds the per-user data folder from the environment and reads, writes and deletes named files in
  * it. read_app_data_file, write_app_data_file and delete_app_data_file each resolve the folder
- * again, so a changed environment takes effect on the next call, and even a read or a delete may
- * create the folder. Failures come back as errors whose text names the step or the file.
+ * again, so a changed environment takes effect on the next call. A write creates the folder when it
+ * is missing; a read or a delete takes a missing folder for a missing file and creates nothing.
+ * Failures come back as errors whose text names the step or the file.
  */
 #include "files/app_data_dir.h"
 
@@ -26,6 +27,40 @@
   return std::move(*value);
 }
 
+// Where the environment places the data folder, which may not exist yet. APPDATA is used unless it
+// is unset, empty, relative or a UNC path, in which case LOCALAPPDATA takes its place. With
+// APPDATA=\\server\home\me and LOCALAPPDATA=C:\Users\me\AppData\Local, the folder lands under the
+// second. When both fail, the error carries the reason for LOCALAPPDATA.
+Result<std::filesystem::path> locate_app_data_dir() {
+  auto roaming = read_env_dir_text("APPDATA");
+  if (roaming && !platform::is_unc_path_text(*roaming)) {
+    return platform::host_path(*roaming) / std::string(kAppDataFolderName);
+  }
+  auto local = read_env_dir_text("LOCALAPPDATA");
+  if (!local) return Error("No usable local Windows profile directory: " + local.error().message());
+  return platform::host_path(*local) / std::string(kAppDataFolderName);
+}
+
+// Whether the data folder exists. It counts as missing only when the nearest existing path above it
+// is a directory, so that a file in the way or an unreachable drive is an error, not an empty folder.
+Result<bool> data_folder_exists(const std::filesystem::path& folder) {
+  std::filesystem::path current = folder;
+  while (true) {
+    auto meta = platform::file_metadata(current);
+    if (meta) {
+      if (current == folder) return true;
+      if (meta->type == platform::FileType::directory) return false;
+      return Error("Cannot inspect config dir: a parent is not a directory");
+    }
+    const bool missing = meta.error().is_os(platform::os_error::kFileNotFound) ||
+                         meta.error().is_os(platform::os_error::kPathNotFound);
+    const std::filesystem::path parent = current.parent_path();
+    // The root is its own parent: when even the root is missing, the walk ends here.
+    if (!missing || parent == current) return Error("Cannot inspect config dir: " + meta.error().message());
+    current = parent;
+  }
+}
+
 std::string read_error(std::string_view name, std::string_view error) {
   return "Cannot read " + std::string(name) + ": " + std::string(error);
 }
@@ -37,20 +72,10 @@
   return platform::host_path(text);
 }
 
-// APPDATA is used unless it is unset, empty, relative or a UNC path, in which case LOCALAPPDATA
-// takes its place. With APPDATA=\\server\home\me and LOCALAPPDATA=C:\Users\me\AppData\Local, the
-// folder lands under the second. When both fail, the error carries the reason for LOCALAPPDATA.
+// Creates the folder when it is missing. Code that only looks for a stored file uses
+// locate_app_data_dir instead.
 Result<std::filesystem::path> resolve_app_data_dir() {
-  std::string root;
-  auto roaming = read_env_dir_text("APPDATA");
-  if (roaming && !platform::is_unc_path_text(*roaming)) {
-    root = *roaming;
-  } else {
-    auto local = read_env_dir_text("LOCALAPPDATA");
-    if (!local) return Error("No usable local Windows profile directory: " + local.error().message());
-    root = *local;
-  }
-  const std::filesystem::path folder = platform::host_path(root) / std::string(kAppDataFolderName);
+  CORVANE_TRY(const std::filesystem::path folder, locate_app_data_dir());
   if (platform::path_exists(folder)) return folder;
   if (auto status = platform::create_dir_all(folder); !status) {
     return Error("Cannot create config dir: " + status.error().message());
@@ -68,7 +93,9 @@
 // A missing file is a success holding an empty optional. An error means that the folder, the
 // metadata, the read or the UTF-8 check failed.
 Result<std::optional<std::string>> read_app_data_file(std::string_view name) {
-  CORVANE_TRY(const std::filesystem::path folder, resolve_app_data_dir());
+  CORVANE_TRY(const std::filesystem::path folder, locate_app_data_dir());
+  CORVANE_TRY(const bool folder_exists, data_folder_exists(folder));
+  if (!folder_exists) return std::optional<std::string>();
   const std::filesystem::path path = folder / std::string(name);
   if (auto meta = platform::file_metadata(path); !meta) {
     // Just this code counts as missing. Anything else, such as denied access, stays an error, so
@@ -83,18 +110,21 @@
 }
 
 Status write_app_data_file(std::string_view name, std::string_view bytes) {
-  CORVANE_TRY(const std::filesystem::path folder, resolve_app_data_dir());
   // The same limit bounds the reader, so a stored value is not refused for its size when read
   // back. A value of exactly the limit passes.
   if (bytes.size() > kAppDataFileLimit) {
     return Error("Cannot write " + std::string(name) + ": value exceeds " +
                  std::to_string(kAppDataFileLimit) + " bytes");
   }
+  // Resolved after the size check, so a refused value does not leave a new folder behind.
+  CORVANE_TRY(const std::filesystem::path folder, resolve_app_data_dir());
   return write_private_file(folder / std::string(name), bytes).context("Cannot write " + std::string(name));
 }
 
 Status delete_app_data_file(std::string_view name) {
-  CORVANE_TRY(const std::filesystem::path folder, resolve_app_data_dir());
+  CORVANE_TRY(const std::filesystem::path folder, locate_app_data_dir());
+  CORVANE_TRY(const bool folder_exists, data_folder_exists(folder));
+  if (!folder_exists) return {};
   auto status = platform::remove_file(folder / std::string(name));
   // A file that is already gone is the wanted end state, so deleting twice succeeds.
   if (status || status.error().is_os(platform::os_error::kFileNotFound)) return {};
